The allocation failure test only covers loading a picture from a file, with memory available again right after the one refused allocation. Loading from bytes in memory goes untested, and so does a shortage that persists for the rest of the load. The test is also too easily satisfied: a load that ignores a refused allocation ends the rounds early and passes, and the decoded image is never compared. Please cover both ways of loading under both kinds of shortage, catch unreported failures, and check the image as well as the stored bytes.

The present test writes the parameter's bytes to a temporary directory, then loads that path in every round, and a second time in a round whose load fails. In each round a hook refuses the allocation whose number equals Fail. If the load raises EInvalidGraphic, the test checks the message and that the old picture is still there, then loads the file into a fresh picture. If the load succeeds, the loop ends. This scheme is sound, but it exercises only one route into the loader and only one form of memory shortage.

The route it misses is LoadFromBytes. TIPicture documents it as doing the same validation and replacement as LoadFromFile, with SourceName standing for the file name in messages. The present test does call it, but only to put the previous one-pixel bitmap in place before the hook is set. No allocation made by that function is therefore ever refused here.

The form of shortage it misses is one that lasts. The hook returns Count++ == Fail, so with Fail at 2 the allocations numbered 0 and 1 succeed, number 2 fails, and number 3 would succeed again. Code that reacts to a failure by allocating once more gets its memory straight away. When memory has really run out, that second request fails too, and an error path that depends on it behaves differently. Refusing number 2 and everything after it puts such a path under test.

There is also a weakness in how the loop ends. Any successful load breaks out, whether or not something was refused during it. Suppose a load makes five allocations and ignores a refusal of the one numbered 1. Round 0 reports its failure, and round 1 loads and breaks with Fail at 1. The final check that Fail is above 0 is satisfied, so the test passes, although the allocations numbered 2, 3 and 4 were never refused.

Count already holds what is needed to detect this, because the hook increments it on each call. In a round where nothing was refused, Count is at most Fail. In the example above Count ends at 5 while Fail is 1, so expecting Count to be no greater than Fail fails at that point. The same check works for a lasting shortage, since its first refusal is also at position Fail.

I could instead let the loop continue past a success that hid a refusal, which would still visit the later positions. That would quietly accept a swallowed failure, though, while the comment above the test says that every failure says so. PictureMemory.h likewise describes the hook as a means to show that running out of memory anywhere in a load is reported. A direct expectation states that contract, so I prefer it.

The checks on the result are narrower than the promise they stand for. After a failure the test compares Data and expects a Width of 1. If a failed JPEG load left Format at pfJpeg while keeping the old bytes and image, both checks would still hold. A changed pixel in the one-pixel image would also go unnoticed. I want to keep a copy of the image taken before the load and compare it afterwards, and to expect pfBitmap, which is the format of the previous picture.

The same applies to successful loads. Comparing Data with the parameter's bytes shows that the file was stored, but says nothing about what was decoded. A decoder left in a bad state by an earlier failure could produce a wrong image next to correct bytes. I therefore load a Reference picture before any allocation is refused, and compare later results with its Image. Comparing against a reference, not against hand-written pixels, keeps this test about memory; whether the colours themselves are right is probably a matter for the decoder tests.

Recovery deserves one more check. At present the load after a failure goes into a fresh picture, which reveals damage outside the failed object. It does not show that the failed object itself can still be used, and a user who retries after an error would do exactly that. So I keep the fresh picture and then load again into the one that failed.

For the structure, I move the round loop into a fixture member, CheckEveryFailure, which takes the load as a callable and the kind of shortage as an enumeration. The alternative of adding route and shortage to the test parameter would change the parameter type and probably the generated test names as well. Separate TEST_P bodies leave the parameter as TFile and keep the existing test name for the case it already describes. Copying the loop for each combination would let the checks drift apart.

Writing the file moves into a small helper, WriteTo, because only the two file tests need it. The helper has to keep the temporary ofstream, whose destruction at the end of the statement closes the file before the first load. The QTemporaryDir stays a local of each file test, so the directory outlives every load in the loop. The tests that load from bytes need no directory.

Clearing the hook keeps its present place, between the load and the checks. That matters more now, because in the lasting case a hook still in force would refuse every allocation of the recovery loads as well. The Reference load runs before the loop sets any hook, and THookGuard still clears the hook if something unexpected is thrown. The opening comment says that one allocation is refused per round and that the file is loaded from a directory, so it has to be reworded.

What the tests should pin down is then the same for all four combinations: a refusal raises the memory error, the old picture keeps its bytes, format and image, and the next load decodes properly. The check that Fail ends above 0 now applies to LoadFromBytes too. That rests on the decoders asking the hook for their own memory, not only for the buffer a file is read into. This is probably so, given that the hook is documented as covering each large allocation of a load, but it should be confirmed when the new cases first run.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether loading a picture survives running out of memory at whichever allocation the
- * load makes. Small JPEG, GIF and bitmap files are built in memory, and the parameterized test
- * writes one to a temporary directory and loads it again and again. A hook shared by the whole
- * process refuses one allocation per round, and the refused position moves on by one until a load
+ * load makes. Small JPEG, GIF and bitmap files are built in memory, and the parameterized tests
+ * load one again and again, from a temporary directory or straight from its bytes. A hook shared
+ * by the whole process refuses one allocation per round, or that one and every later one, and the
+ * position at which it starts to refuse moves on by one until a load
  * succeeds. The hook must be cleared before each round's checks, since they load the file again.
  */
 #include <gtest/gtest.h>
@@ -37,17 +38,34 @@
   ~THookGuard() { SetPictureAllocationHook({}); }
 };
 
-class AllocationFailureTest : public ::testing::TestWithParam<TFile> {};
+// What the hook refuses in a round: one allocation, with memory to be had again right after it, or
+// that allocation and every later one.
+enum TShortage { shOnce, shLasting };
+
+class AllocationFailureTest : public ::testing::TestWithParam<TFile> {
+ protected:
+  using TLoad = std::function<void(TIPicture& Picture)>;
+
+  // Writes the file under test into Dir and returns its full path.
+  static String WriteTo(const QTemporaryDir& Dir) {
+    const String Path = Dir.filePath(GetParam().Name).toStdString();
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // first load.
+    std::ofstream(Path, std::ios::binary) << GetParam().Bytes;
+    return Path;
+  }
+
+  // Load must load the file under test into the picture it is given.
+  void CheckEveryFailure(const TLoad& Load, TShortage Shortage);
+};
 
 // Each allocation of the load is made to fail in turn, until the load needs
 // no more: every failure says so, leaves the picture as it was, and the
 // load after it works.
-TEST_P(AllocationFailureTest, EveryFailureIsReportedAndRecovered) {
-  QTemporaryDir Dir;
-  const String Path = Dir.filePath(GetParam().Name).toStdString();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(Path, std::ios::binary) << GetParam().Bytes;
+void AllocationFailureTest::CheckEveryFailure(const TLoad& Load, TShortage Shortage) {
+  // What the file decodes to when nothing is refused.
+  TIPicture Reference;
+  Load(Reference);
   TBitmapFixture Small;
   Small.Pixels = PackRows({{0x102030}}, 24);
   const std::string Previous = WriteBitmap(Small);
@@ -57,32 +75,70 @@
     SCOPED_TRACE(Fail);
     TIPicture Picture;
     Picture.LoadFromBytes(Previous, "previous");
+    const QImage Before = Picture.Image();
     int Count = 0;
-    // Refuses only the allocation numbered Fail, counting from zero: with Fail at 2 the first two
-    // succeed, the third fails and later ones succeed again.
-    SetPictureAllocationHook([&](size_t) { return Count++ == Fail; });
+    // Refuses the allocation numbered Fail, counting from zero: with Fail at 2 the first two
+    // succeed and the third fails. Later ones succeed again unless the shortage is a lasting one.
+    SetPictureAllocationHook([&](size_t) {
+      const int Position = Count++;
+      return Shortage == shLasting ? Position >= Fail : Position == Fail;
+    });
     bool Loaded = false;
     try {
-      Picture.LoadFromFile(Path);
+      Load(Picture);
       Loaded = true;
     } catch (const EInvalidGraphic& E) {
       EXPECT_NE(E.Message.find("not enough memory to load"), String::npos) << E.Message;
     }
     SetPictureAllocationHook({});
     if (Loaded) {
+      // A load that hides a refusal would also end the loop before the later positions' turn.
+      EXPECT_LE(Count, Fail) << "a refused allocation went unreported";
       EXPECT_EQ(Picture.Data(), GetParam().Bytes);
+      EXPECT_TRUE(Picture.Image() == Reference.Image());
       break;
     }
     EXPECT_EQ(Picture.Data(), Previous);
     EXPECT_EQ(Picture.Width(), 1);
+    EXPECT_EQ(Picture.Format(), pfBitmap);
+    EXPECT_TRUE(Picture.Image() == Before);
     // A fresh picture, so that damage left outside the failed one would show too.
     TIPicture After;
-    After.LoadFromFile(Path);
+    Load(After);
     EXPECT_EQ(After.Data(), GetParam().Bytes);
+    EXPECT_TRUE(After.Image() == Reference.Image());
+    // The failed picture itself must still be able to load.
+    Load(Picture);
+    EXPECT_EQ(Picture.Data(), GetParam().Bytes);
+    EXPECT_TRUE(Picture.Image() == Reference.Image());
   }
   // Fail still at 0 means the first round loaded although the hook was set to refuse its first
   // allocation.
   EXPECT_GT(Fail, 0) << "no allocation was made through the hook";
+}
+
+TEST_P(AllocationFailureTest, EveryFailureIsReportedAndRecovered) {
+  QTemporaryDir Dir;
+  const String Path = WriteTo(Dir);
+  CheckEveryFailure([&](TIPicture& Picture) { Picture.LoadFromFile(Path); }, shOnce);
+}
+
+TEST_P(AllocationFailureTest, LastingShortageIsReportedAndRecovered) {
+  QTemporaryDir Dir;
+  const String Path = WriteTo(Dir);
+  CheckEveryFailure([&](TIPicture& Picture) { Picture.LoadFromFile(Path); }, shLasting);
+}
+
+TEST_P(AllocationFailureTest, EveryFailureFromBytesIsReportedAndRecovered) {
+  const TFile& File = GetParam();
+  CheckEveryFailure([&](TIPicture& Picture) { Picture.LoadFromBytes(File.Bytes, File.Name); },
+                    shOnce);
+}
+
+TEST_P(AllocationFailureTest, LastingShortageFromBytesIsReportedAndRecovered) {
+  const TFile& File = GetParam();
+  CheckEveryFailure([&](TIPicture& Picture) { Picture.LoadFromBytes(File.Bytes, File.Name); },
+                    shLasting);
 }
 
 TGifFixture TwoFrames() {
